The leak client can only keep one object of the kind its mode names. A check built on it can therefore tell that the library reports something at process end, but not that the report grows with the number of objects left behind.

Let the client take an optional count, 1 to 100, after the mode. It should set how many managers are kept, how many controllers are queued on or pooled by one sequential manager, and how often the released mode runs. A bad count should fail with the usage text. Calls with the mode alone must behave as today.

The client exists so that the library's stop at process end has something to report. Today each keeping mode leaves a fixed amount behind: `pll_create_kept`, `pll_get_kept` and `seq_kept` each call `keep` once, `seq_controller_kept` keeps one manager and one controller, and `seq_pooled` keeps one manager after adding and releasing one task. A report that says "one left" regardless of the real number would look correct in all of these modes. To catch that, a test has to be able to ask for a different amount.

The limit starts in `main`, which accepts exactly one argument. With `pll_get_kept 3`, `argc` is 3, the comparison `argc != 2` is true, and the client prints its usage text and returns 1. With the optional count, the same call reaches `run` with a count of 3, takes three managers from `get_manager`, keeps each of them, prints "done" and returns 0. With `pll_get_kept` alone the count is 1, so the loop body runs once and does what the single `keep` call does now.

The cheapest design would be a loop in `main` that calls `run` several times. I reject it because it multiplies managers and controllers together: `seq_controller_kept 3` would give three managers with one controller each. The more interesting case is one manager with several controllers, since the two kinds of object then have different totals. The mode should know what the count means for it, so I pass the count to `run` and let each mode apply it.

For the three manager modes the meaning is direct. The factory header says that `create_manager` gives a new manager with private state and that `get_manager` gives a new manager on the shared state, so repeated calls make separate manager objects in both cases. `parked_seq_manager` is called once per kept manager in the same way. No new helper is needed beyond a loop around the existing `keep` call.

`seq_controller_kept` creates its manager once and adds the same task `count` times. Each controller is checked for `oxa_task_state_wait` before it is kept, so the present check applies to every added task instead of to a single one. The manager is kept after the loop. If a later task turns out not to be queued, controllers from earlier passes are already kept, but the client then prints the failure and returns 1, so what it leaves behind no longer matters.

`seq_pooled` needs the most care. The present line drops the returned controller immediately, and its comment says that this sends it back to the pool. Repeating that line three times would probably take the same controller out of the pool each time, so the pool would end with one controller, not three. I therefore collect the controllers in a `std::vector` inside its own block. They are all held while the tasks are added, and they are released together when the block ends, before the manager is kept. With a count of 1 this is still one add followed by one release. Whether the pool has an upper size is something that still has to be checked against the manager before a test relies on a large count.

The two modes that keep nothing also need a defined meaning. `nothing` returns 0 before it looks at the count, and the header comment says so. `released` repeats its whole round and stops at the first failure, so a single message is printed. Repeating it is useful because the shared state is documented to go away when the last manager is released, so a later round probably has to build it again. The round ends by comparing the task's runs with 3, so this relies on each call starting with a new task, which I still have to confirm.

The count is read with `std::strtol`, and the whole argument has to be consumed. "3" gives 3, while "0", "-1", "101", "12x" and an empty string all give 0, which means invalid. A number too large for `long` is clamped by `strtol` to its maximum and fails the upper bound as well. The limit of 100 is my choice: it is ample for telling totals apart, and it stops a typing mistake from creating an absurd number of managers.

In `main` the count is parsed only when `argc` is 3, so `argv[2]` is not read otherwise. A wrong number of arguments and an invalid count share one usage message, which now names the optional argument and its range. That text is the one visible difference for a call that gets the usage text today and still gets it. An unknown mode still gets "unknown mode", provided that its count is valid.

A test should pin down the difference between counts rather than one absolute figure. For `seq_controller_kept`, going from 1 to 3 should raise the reported controllers by two and leave the managers unchanged, and `seq_pooled` should show the same if the report includes pooled controllers. For `released 3` the report should stay as clean as for `released`. The exact form of the report belongs to the library, so those expectations have to be written against its real output.

@@ -1,13 +1,16 @@
 // A client process linked to the task library at build time, for the leak line: it does what its
-// one argument names and ends, keeping (never releasing) the objects the mode names, so that the
-// library's stop at process end reports what is still allocated.
-//   nothing             uses nothing
-//   released            runs tasks on shared, private and sequential managers, releases all
-//   pll_create_kept     keeps a manager from create_manager
-//   pll_get_kept        keeps a manager from get_manager
-//   seq_kept            keeps an unused sequential manager
-//   seq_controller_kept keeps a sequential manager and the controller of one queued task
-//   seq_pooled          keeps a sequential manager whose released controller went to its pool
+// first argument names and ends, keeping (never releasing) the objects the mode names, so that
+// the library's stop at process end reports what is still allocated. The optional second
+// argument is the count (1 to 100, 1 when absent) that the modes use as follows.
+//   nothing             uses nothing, whatever the count
+//   released            runs tasks on shared, private and sequential managers, releases all;
+//                       repeated count times
+//   pll_create_kept     keeps count managers from create_manager
+//   pll_get_kept        keeps count managers from get_manager
+//   seq_kept            keeps count unused sequential managers
+//   seq_controller_kept keeps one sequential manager and the controllers of count queued tasks
+//   seq_pooled          keeps one sequential manager whose count released controllers went to
+//                       its pool
 // Prints "done" when the mode ran as expected, else what went wrong (exit code 1).
 #include "voka/infrastructure/core/smart_interface_impl.h"
 #include "voka/infrastructure/multitasking/oxa/oxa_task.h"
@@ -17,7 +20,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace oxa = voka::infrastructure::multitasking::oxa;
 using voka::infrastructure::core::structure::t_smart_object_ptr;
@@ -135,42 +140,70 @@
     return task->runs() == 3 ? 0 : fail("not every task ran");
 }
 
-int run(const char* mode)
+// The count that `text` gives, or 0 when it is not a number from 1 to 100.
+int parse_count(const char* text)
+{
+    constexpr long max_count = 100;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_count)
+        return 0;
+    return static_cast<int>(value);
+}
+
+int run(const char* mode, int count)
 {
     if (std::strcmp(mode, "nothing") == 0)
         return 0;
     if (std::strcmp(mode, "released") == 0)
-        return run_released();
+    {
+        int result = 0;
+        for (int i = 0; i < count && result == 0; ++i)
+            result = run_released();
+        return result;
+    }
     if (std::strcmp(mode, "pll_create_kept") == 0)
     {
-        keep(oxa::oxa_task_pll__factory::create_manager());
+        for (int i = 0; i < count; ++i)
+            keep(oxa::oxa_task_pll__factory::create_manager());
         return 0;
     }
     if (std::strcmp(mode, "pll_get_kept") == 0)
     {
-        keep(oxa::oxa_task_pll__factory::get_manager());
+        for (int i = 0; i < count; ++i)
+            keep(oxa::oxa_task_pll__factory::get_manager());
         return 0;
     }
     if (std::strcmp(mode, "seq_kept") == 0)
     {
-        keep(parked_seq_manager());
+        for (int i = 0; i < count; ++i)
+            keep(parked_seq_manager());
         return 0;
     }
     const t_smart_object_ptr<t_count_task> task(new t_count_task());
     if (std::strcmp(mode, "seq_controller_kept") == 0)
     {
         const auto manager = parked_seq_manager();
-        const auto controller = manager->add_task(task.get(), 0);
-        if (controller->get_state() != oxa::oxa_task_state_wait)
-            return fail("the task is not queued");
+        for (int i = 0; i < count; ++i)
+        {
+            const auto controller = manager->add_task(task.get(), 0);
+            if (controller->get_state() != oxa::oxa_task_state_wait)
+                return fail("the task is not queued");
+            keep(controller);
+        }
         keep(manager);
-        keep(controller);
         return 0;
     }
     if (std::strcmp(mode, "seq_pooled") == 0)
     {
         const auto manager = parked_seq_manager();
-        manager->add_task(task.get(), 0);  // released at once: back to the pool
+        {
+            // Held together, so that no task gets a controller that another one gave back; the
+            // end of the block releases them all: back to the pool.
+            std::vector<t_smart_object_ptr<oxa::oxa_task_seq__controller>> controllers;
+            for (int i = 0; i < count; ++i)
+                controllers.push_back(manager->add_task(task.get(), 0));
+        }
         keep(manager);
         return 0;
     }
@@ -181,9 +214,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return fail("usage: oxa_test_leak_client <mode>");
-    const int result = run(argv[1]);
+    const int count = argc == 3 ? parse_count(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || count == 0)
+        return fail("usage: oxa_test_leak_client <mode> [count, 1 to 100]");
+    const int result = run(argv[1], count);
     if (result == 0)
         std::printf("done\n");
     return result;
